When one of the error cases in these invoice server tests fails, the report often does not say which call went wrong, and some wrong outcomes pass unnoticed. A failure in the two-session test, in the repeated void or in the void of another agency's invoice should name the session or call it came from. An exception of any type in a drawing thread should end as a test failure. Refused counter updates should be shown to leave the existing branches alone, and the refused duplicate invoice should be shown to fail because of its number.

The error cases here mostly compare the text from `RaisedText` with an expected message. That works when one call stands on one line, because the line number in the report then identifies the call. It works badly where one comparison serves several calls, and it says little where the test looks at the message but not at the rows afterwards. I want to fix both, because a failed test should tell the reader where to start looking.

The clearest example is the loop in the void test. It calls `VoidInvoice(10, trackVoid, ignore)` with `ignore` false and then true, and both passes share one `QCOMPARE`. If one pass raises the wrong text, the report shows the actual and expected texts but not the value of `ignore`. The expected side also has a conditional that picks `QString()` when `message` is empty and `ignore` is true. In that case `message` is empty anyway, so the condition always amounts to `message` and can go.

The same loop has a gap as well. `Statuses`, the remaining payments and the `PayDtl` count are compared only after both passes. Suppose the pass with `ignore` false returned quietly without doing anything, and the pass with `ignore` true did the whole void. For a case that expects `V|VV,VV`, the present comparisons see the state after the second pass and succeed. With the three comparisons inside the loop, the first pass fails, and the report reads `VoidInvoice with IgnoreError false: 'O|OO,NO'` against `'V|VV,VV'` if the rows started that way.

Checking after each pass asks for nothing that the module does not promise. Its header says that `TrackVoid` 1 keeps the invoice with every status "V", that 2 deletes it, and that a void happens whole or not at all. So a successful first pass has to show the final state already. A refused first pass has to leave the rows as they were, and the second pass then expects the same values again.

To name the call I need a label on both sides of a comparison. `QVERIFY2` could carry a message, but it would no longer print the actual and expected values unless I built them into that message by hand. A small static helper, `Labelled`, puts the call in front of the quoted text. Since both sides get the same label, the comparison is still decided by the text alone, and `QCOMPARE` prints the label with both values. The quotes keep an empty text recognisable, which matters because "raised nothing" is a common expectation here.

The test for another agency's invoice has a similar weakness. It calls `VoidInvoice` with option 1 and then with option 2, and looks at `PayStatus_LinkCode` once at the end. If option 2 wrongly deleted the row, the result is an empty text, and nobody can tell whether option 1 had changed the status to V before that. Comparing after each option separates the two cases.

Those two calls are also made bare. If one of them raised, the exception would leave the test function without its text being compared, and Qt Test would probably stop the run there. Running them through `RaisedText` and expecting an empty text turns this into an ordinary failure that names the option and shows the message.

In the two-session test, each thread catches `std::exception` only, although the comment beside it says that an exception must not leave the thread function. An exception of any other type would do exactly that and end the whole program. A second handler with `catch (...)` closes the gap. It has no text to read, so it stores a fixed one, which is enough to make the comparison in the main thread fail.

The main thread then compares `failures[0]` and `failures[1]` on separate lines. If both threads fail, the first comparison returns and the second message is lost. With two sessions competing for the same counter, the two messages are probably best read together. I therefore build one text covering both sessions and compare that.

For each session, the label gives the count of numbers drawn and the last of them, or 0 when there is none. Both come from `numbers`, so the thread loop needs no extra bookkeeping. If session 1 stops with the text "lock conflict" after 17 numbers, the last being 33, the present report shows only "lock conflict". The new one shows `session 1, 17 numbers drawn, last 33: 'lock conflict'`, beside the state of session 0. Reading `numbers` at that point is safe, because both threads have been waited for.

The refused counter updates need a different kind of sharpening. The test expects an error when a counter is set on branch 8, but it does not read the rows after the refusal. An update that raised the error and still wrote to branch 1 would pass. The ticket number is the worse case: the next statement sets the ticket number of branch 1 to 2345678901, and that would overwrite the stray value before anyone reads it.

So I read both columns directly after the two refusals and expect `70,3` and `-,-`. One detail has to change for the first check to mean anything. The refused call passes 70, and branch 1 already holds 70, so a stray write of that value would be invisible. With 80 in the refused call, such a write would give `80,3` and the comparison would fail. The expected error text does not depend on the number.

The last weak check is the duplicate invoice. `!RaisedText(...).isEmpty()` accepts any error from `AddInvoice(engine, 12, 5)`, including one about the key 12 or about the statement itself. I do not want to compare the message, because the wording probably differs between the database engines. Inserting the same key with number 7 and expecting no error gives the missing contrast, since the two inserts differ in the number alone. It still has to be checked that 7 is free as a sale number of that branch at this point, and that the failed insert leaves the shared connection usable. The second is probably so, because each insert runs in a transaction of its own.

None of this touches the module, and no existing expectation gets weaker: every text and row value compared today is still compared. What I would confirm by hand is the readability of the reports. Temporarily changing an expected value in the void loop, and throwing an `int` inside a drawing thread, should each produce an ordinary failure that names the pass or the session.

@@ -113,6 +113,14 @@
                            QStringLiteral("select ClientPayStatus_LinkCode || VendorPayStatus_LinkCode from Booking "
                                           "where Invoice_LinkNo=:I order by BookingNo"),
                            {{QStringLiteral("I"), InvoiceNo}});
+    }
+
+    // Puts the call in front of the text seen after it. Where one comparison serves several calls,
+    // both of its sides are built with this, so that a failure names the call it belongs to. The
+    // quotes keep an empty text recognisable.
+    static QString Labelled(const QString &Call, const QString &Text)
+    {
+        return Call + QStringLiteral(": '") + Text + QLatin1Char('\'');
     }
 
 private slots:
@@ -304,6 +312,10 @@
                     // An exception must not leave the thread function, so its text is kept and
                     // compared in the main thread after the wait.
                     failures[t] = QString::fromUtf8(e.what());
+                } catch (...) {
+                    // An exception of another type has no text to keep, but it would end the whole
+                    // program if it left the thread.
+                    failures[t] = QStringLiteral("exception of an unknown type");
                 }
             }));
         // Both threads are created before either starts, so that their draws overlap as much as
@@ -313,9 +325,20 @@
         for (auto &t : threads)
             t->wait();
         // Failures are compared first: a thread that stopped early would also make the counts
-        // below too small, and its message says why.
-        QCOMPARE(failures[0], QString());
-        QCOMPARE(failures[1], QString());
+        // below too small, and its message says why. Both sessions go into one text, because the
+        // error of one may explain the error of the other. A last number of 0 means that the
+        // session drew none.
+        QStringList outcomes;
+        QStringList expected;
+        for (int t = 0; t < 2; ++t) {
+            const QString call = QStringLiteral("session %1, %2 numbers drawn, last %3")
+                                     .arg(t)
+                                     .arg(int(numbers[t].size()))
+                                     .arg(numbers[t].empty() ? 0 : numbers[t].back());
+            outcomes << Labelled(call, failures[t]);
+            expected << Labelled(call, QString());
+        }
+        QCOMPARE(outcomes.join(u';'), expected.join(u';'));
         // The set drops repeated numbers, so its size is 400 only if all draws were different.
         // Gaps between the numbers would be accepted.
         std::set<int> all(numbers[0].begin(), numbers[0].end());
@@ -346,9 +369,16 @@
                  QStringLiteral("70,3"));
         // Setting a counter on a branch that does not exist must raise an error and not pass as an
         // update of no rows. The ticket counter follows the same rule.
-        QCOMPARE(RaisedText([&] { m.SetNextInvoiceNumber(QStringLiteral("S"), 8, 70); }),
+        QCOMPARE(RaisedText([&] { m.SetNextInvoiceNumber(QStringLiteral("S"), 8, 80); }),
                  QStringLiteral("Unable To Set Next Invoice Number"));
         QCOMPARE(RaisedText([&] { m.SetNextTicketNo(8, 1234567890); }), QStringLiteral("Unable To Set Next Ticket Number"));
+        // The refused calls must not have written to the branches that do exist. The refused 80
+        // differs from the stored 70, so it would show. The ticket numbers are read before the
+        // next call sets one, as that would cover up a wrong value.
+        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select SalesInvoiceNextNo from Branch order by Agency_LinkNo")),
+                 QStringLiteral("70,3"));
+        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select coalesce(TicketNo, '-') from Branch order by Agency_LinkNo")),
+                 QStringLiteral("-,-"));
         // This value is above 2147483647, so it would not survive a signed 32-bit parameter. The
         // dash in the result stands for the other agency's ticket number, which is still null.
         m.SetNextTicketNo(1, 2345678901);
@@ -436,6 +466,10 @@
         QCOMPARE(booking, qint64(-1));
         // A duplicate number is refused by the database too.
         QVERIFY(!RaisedText([&] { AddInvoice(engine, 12, 5); }).isEmpty());
+        // The error text depends on the engine, so the line above accepts any. The same key with a
+        // free number is taken, which shows that the number was the reason for the refusal and not
+        // the key or the statement.
+        QCOMPARE(RaisedText([&] { AddInvoice(engine, 12, 7); }), QString());
     }
 
     // The checks read without a transaction of their own, but inside an
@@ -599,18 +633,23 @@
                  message.startsWith(QLatin1String("Invoice Has")) ? message : QString());
         // The void runs twice on the same invoice, and the expected text equals message both
         // times. A refusal is therefore not lifted by the last argument being true, and voiding an
-        // invoice already voided or deleted raises nothing.
-        for (bool ignore : {false, true})
-            QCOMPARE(RaisedText([&] { m.VoidInvoice(10, trackVoid, ignore); }), message.isEmpty() && ignore
-                                                                                   ? QString()
-                                                                                   : message);
-        QCOMPARE(Statuses(engine, 10), statuses);
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select PaymentNo from Payment")), payments);
-        // The payment's detail for invoice 10 must go or stay together with the payment. In the
-        // row with two invoices the detail for invoice 11 is not counted, so the expected number
-        // is still 1.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select count(*) from PayDtl where Invoice_LinkNo=10")),
-                 payments.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        // invoice already voided or deleted raises nothing. The rows are compared after each run,
+        // so the first one has to do the whole void, or leave everything as it was, by itself.
+        for (bool ignore : {false, true}) {
+            const QString call = QStringLiteral("VoidInvoice with IgnoreError %1")
+                                     .arg(ignore ? QStringLiteral("true") : QStringLiteral("false"));
+            QCOMPARE(Labelled(call, RaisedText([&] { m.VoidInvoice(10, trackVoid, ignore); })),
+                     Labelled(call, message));
+            QCOMPARE(Labelled(call, Statuses(engine, 10)), Labelled(call, statuses));
+            QCOMPARE(Labelled(call, m_dbs.Texts(engine, QStringLiteral("select PaymentNo from Payment"))),
+                     Labelled(call, payments));
+            // The payment's detail for invoice 10 must go or stay together with the payment. In
+            // the row with two invoices the detail for invoice 11 is not counted, so the expected
+            // number is still 1.
+            QCOMPARE(Labelled(call, m_dbs.Texts(engine, QStringLiteral("select count(*) from PayDtl "
+                                                                       "where Invoice_LinkNo=10"))),
+                     Labelled(call, payments.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")));
+        }
     }
 
     void unvoidInvoice_data()
@@ -898,9 +937,15 @@
         auto session = Session(engine);
         TdmServerInvoice m;
         m.SetDatabaseDM(session.get());
-        m.VoidInvoice(10, 1, false);
-        m.VoidInvoice(10, 2, false);
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select PayStatus_LinkCode from Invoice")), QStringLiteral("O"));
+        // The row is read after each option, because a wrong delete by option 2 would also remove
+        // the status that shows what option 1 did.
+        for (int trackVoid : {1, 2}) {
+            const QString call = QStringLiteral("VoidInvoice with option %1").arg(trackVoid);
+            QCOMPARE(Labelled(call, RaisedText([&] { m.VoidInvoice(10, trackVoid, false); })),
+                     Labelled(call, QString()));
+            QCOMPARE(Labelled(call, m_dbs.Texts(engine, QStringLiteral("select PayStatus_LinkCode from Invoice"))),
+                     Labelled(call, QStringLiteral("O")));
+        }
     }
 };
 
